The bar buttons of the bookmark screen are hard to maintain. setupNaviBarItems spells out the button titles and their actions separately for the iPad and for other devices, so a changed title or action has to be made twice and the two layouts can drift apart. The rule that a button is enabled only when bookmarks are stored is also written out in several methods. Please state the titles, the actions and that rule once each. The buttons must look and behave as they do today on both kinds of device, in and out of editing mode.

setupNaviBarItems has four branches: iPad or not, crossed with editing or not. The two editing branches carry the same information, namely a left button titled with the text for "ClearAllRecents" that runs showClearItemsAlert and a right button titled VXText::cancel() that runs setEditAction. Outside editing mode, both devices have a right button titled VXText::edit() that also runs setEditAction. Only the way a button is made differs: the iPad builds a BarButtonItem with a style, and other devices go through setLeftButtonWithTitle and setRightButtonWithTitle.

The duplication comes from testing the device first and the mode second. What a button says and does depends on the mode, with one exception, while the device mostly decides how the button is built. I therefore choose the titles and the left action from editing before looking at the device. After that, each device needs just one piece of code that places a left and a right button.

The exception is the left button outside editing mode. Other devices show VXText::back() there, which runs cancel, whereas the iPad shows no left button and passes nullptr to setLeftBarButtonItem. That call has to stay, because the clear button from editing mode may still be on the bar. I keep it as the other half of a conditional argument, with the comment that explains it. The back title and cancel are then chosen on the iPad as well but not used, which is harmless and cheaper to read than another branch. The right button's style also depends on the mode on the iPad, Done while editing and Bordered otherwise, so that choice stays inside the iPad branch.

The second repetition is the enabling rule. viewDidAppear, the end of setupNaviBarItems and setEditAction each compare bookmarkCount() with 0 and hand the result to VXSetBarItemEnabled. A small function local to this source file can hold that comparison and take just the item. It needs no declaration in the header, since bookmarkCount is a public static member, and VXSetBarItemEnabled remains the general function, which the iPhone browser also calls for its own button.

It is tempting to go further and let setupNaviBarItems enable or disable the buttons in both modes, which would shrink setEditAction to two calls. I leave that alone. Today setupNaviBarItems applies the rule only when not editing, so a direct call while editing with an empty list leaves the new buttons as they were made. The method is public, and changing that result does not belong in a cleanup. Merging the itemAction and controlAction wrappers is also possible, but they probably exist because the two kinds of button pass different arguments, and the duplicated titles do not depend on them.

Two inputs show that the results match. On an iPad outside editing mode with 3 bookmarks, the present code sets the left item to nullptr and the right item to a Bordered button titled VXText::edit(), enabled because 3 > 0. The new code picks the same title and style, passes nullptr for the left item and enables the right one. On another device with 0 bookmarks, calling setEditAction outside editing mode enters editing, shows the clear and cancel buttons, and disables both because 0 > 0 is false. The new code ends in the same state.

One small cost comes with this. setEditAction currently reads the count once into any and uses it for both buttons, while the shared function reads it for each button it handles. Entering editing mode therefore performs one more count than before. This happens once per tap, so I prefer the single statement of the rule to passing the count around.

Tests should pin down the four combinations of device and mode: the titles, the iPad styles, and the missing left button on the iPad after leaving editing mode. They should also check the enabled state after setEditAction with an empty list and with at least one bookmark, in both directions. Since no behaviour changes, such tests should hold for the present code as well as the new code.

@@ -31,6 +31,11 @@
         control->setEnabled(enabled);
 }
 
+// The buttons that work on the list are of use only while bookmarks are stored.
+static void enableIfAnyBookmarks(const std::shared_ptr<platform::BarButtonItem>& item) {
+    VXSetBarItemEnabled(item, VXWebBookmarkViewController::bookmarkCount() > 0);
+}
+
 long VXWebBookmarkViewController::bookmarkCount() { return VXWebBookmarkModel::bookmarkCount(); }
 
 // Called before each use that needs the model, so those methods work whether or not the screen has
@@ -56,7 +61,7 @@
 void VXWebBookmarkViewController::viewDidAppear(bool animated) {
     VXTableViewController::viewDidAppear(animated);
     setEditing(false, false);
-    VXSetBarItemEnabled(navigationItem()->rightBarButtonItem(), bookmarkCount() > 0);
+    enableIfAnyBookmarks(navigationItem()->rightBarButtonItem());
 }
 
 void VXWebBookmarkViewController::viewDidDisappear(bool animated) {
@@ -85,34 +90,27 @@
     };
     auto item = navigationItem();
     const bool editing = isEditing();
+    // The mode decides what the buttons say and do, the device how they are made.
+    const std::string leftTitle = editing ? VXText::localString("ClearAllRecents") : VXText::back();
+    const std::string rightTitle = editing ? VXText::cancel() : VXText::edit();
+    const auto leftStep = editing ? &VXWebBookmarkViewController::showClearItemsAlert
+                                  : &VXWebBookmarkViewController::cancel;
+    const auto rightStep = &VXWebBookmarkViewController::setEditAction;
     if (VXIsPad()) {
-        if (!editing) {
-            // The left button is removed explicitly, since the clear button from editing mode may
-            // still be there.
-            item->setLeftBarButtonItem(nullptr);
-            item->setRightBarButtonItem(
-                platform::BarButtonItem::create(VXText::edit(), platform::BarButtonItemStyle::Bordered,
-                                                itemAction(&VXWebBookmarkViewController::setEditAction)));
-        } else {
-            item->setLeftBarButtonItem(platform::BarButtonItem::create(
-                VXText::localString("ClearAllRecents"), platform::BarButtonItemStyle::Bordered,
-                itemAction(&VXWebBookmarkViewController::showClearItemsAlert)));
-            item->setRightBarButtonItem(
-                platform::BarButtonItem::create(VXText::cancel(), platform::BarButtonItemStyle::Done,
-                                                itemAction(&VXWebBookmarkViewController::setEditAction)));
-        }
-    } else if (!editing) {
-        setLeftButtonWithTitle(VXText::back(), this, controlAction(&VXWebBookmarkViewController::cancel));
-        setRightButtonWithTitle(VXText::edit(), this,
-                                controlAction(&VXWebBookmarkViewController::setEditAction));
+        using Style = platform::BarButtonItemStyle;
+        // Outside editing mode the iPad has no left button. It is removed explicitly, since the
+        // clear button from editing mode may still be there.
+        item->setLeftBarButtonItem(
+            editing ? platform::BarButtonItem::create(leftTitle, Style::Bordered, itemAction(leftStep))
+                    : nullptr);
+        item->setRightBarButtonItem(platform::BarButtonItem::create(
+            rightTitle, editing ? Style::Done : Style::Bordered, itemAction(rightStep)));
     } else {
-        setLeftButtonWithTitle(VXText::localString("ClearAllRecents"), this,
-                               controlAction(&VXWebBookmarkViewController::showClearItemsAlert));
-        setRightButtonWithTitle(VXText::cancel(), this,
-                                controlAction(&VXWebBookmarkViewController::setEditAction));
+        setLeftButtonWithTitle(leftTitle, this, controlAction(leftStep));
+        setRightButtonWithTitle(rightTitle, this, controlAction(rightStep));
     }
     // The edit button has nothing to edit in an empty list.
-    if (!editing) VXSetBarItemEnabled(item->rightBarButtonItem(), bookmarkCount() > 0);
+    if (!editing) enableIfAnyBookmarks(item->rightBarButtonItem());
 }
 
 void VXWebBookmarkViewController::setEditAction() {
@@ -120,9 +118,8 @@
     // new buttons enabled or disabled. Edit and Cancel both lead here.
     setEditing(!isEditing(), true);
     setupNaviBarItems();
-    const bool any = bookmarkCount() > 0;
-    if (isEditing()) VXSetBarItemEnabled(navigationItem()->leftBarButtonItem(), any);
-    VXSetBarItemEnabled(navigationItem()->rightBarButtonItem(), any);
+    if (isEditing()) enableIfAnyBookmarks(navigationItem()->leftBarButtonItem());
+    enableIfAnyBookmarks(navigationItem()->rightBarButtonItem());
 }
 
 void VXWebBookmarkViewController::showClearItemsAlert() {
